Changing one feature's shortcut to the accelerator the other feature already uses gives up the old shortcut and leaves the outcome to the shell. Refuse such a change up front, keep the current shortcut working, and return and record an error naming the feature that uses it.

`register_shortcut` compares the wanted accelerator only with the status of the feature being changed. Suppose capture holds "Alt+X", link holds "Alt+L", and link is asked to take "Alt+X". The early answer does not apply, so "Alt+L" is unregistered and the shell is asked for "Alt+X" with the link handler. If the shell accepts, two features claim one accelerator, and a later change to either would unregister it for both. If it refuses, the user probably gets a generic reason that does not say the clash is with the app's own capture shortcut. Either way, the working link shortcut has been given up for a request that could be judged beforehand.

The answer is already in `CaptureState`, so I check the other feature's status before touching the shell. I put the check in `register_shortcut` rather than in `set_shortcut` because the start-up defaults pass through it as well and the rule should hold for both. It comes after the early answer, so asking again for an accelerator that is already held without an error still succeeds at once. The two status locks must not be held together, so I copy the other feature's accelerator under its own lock and release it before taking this feature's lock to record the error.

With the example above, link now gets "register link shortcut Alt+X: already the capture shortcut". That message also becomes the error in its status, while its shortcut stays "Alt+L" and is never unregistered. Asking for "Alt+L" afterwards registers it anew because an error is recorded, and success should clear that error. A request for "Ctrl+J", which neither feature holds, goes to the shell as before. The comparison is on exact text, like the early answer, so a different spelling of the same keys is still left to the shell. The defaults "Alt+X" and "Alt+L" differ, so a normal start is unaffected.

A test should pin both directions: link asking for capture's accelerator and capture asking for link's. It should check the returned message, the unchanged shortcut and recorded error in the status, and that the shell receives neither an unregister nor a register call. It should also move capture to "Ctrl+J" and then let link take "Alt+X", to show that a released accelerator is available again.

@@ -19,6 +19,10 @@
 
 const char* kind_name(Feature feature) {
   return feature == Feature::Capture ? "capture" : "link";
+}
+
+Feature other_feature(Feature feature) {
+  return feature == Feature::Capture ? Feature::Link : Feature::Capture;
 }
 
 // Must be picked with the same feature as status_of, whose reference may be used only while this
@@ -60,6 +64,21 @@
   // the status is Alt+X with an error; asking for Alt+X again registers it anew and, on success,
   // clears the error.
   if (!old.error && old.shortcut == accelerator) return accelerator;
+  const Feature other = other_feature(feature);
+  std::optional<std::string> taken;
+  {
+    // Copied under its own lock, since the two status locks are never held together.
+    std::lock_guard lock(status_mutex(state, other));
+    taken = status_of(state, other).shortcut;
+  }
+  if (taken == accelerator) {
+    // Refused before the shell is asked, so this feature's old accelerator stays registered.
+    std::string message = fmt::format("register {} shortcut {}: already the {} shortcut",
+                                      kind_name(feature), accelerator, kind_name(other));
+    std::lock_guard lock(status_mutex(state, feature));
+    status_of(state, feature).error = message;
+    return Err(std::move(message));
+  }
   if (old.shortcut) (void)app.unregister_shortcut(*old.shortcut);
   auto registered = app.register_shortcut(accelerator, press_handler(app, state, feature));
 
